The ad service tests exercise little of what happens to an ad once it has been shown. Only the first interstitial slot is ever closed. No test shows several interstitials in a row, and none shows one from a slot refilled after the second network stepped in. The first network's rewarded ad is only ever watched to its end. A service that reloaded the wrong slot, or rewarded a video closed early, would still pass. Extend the tests to cover these cases for the three slots and the rewarded ad, keeping every existing check.

The service keeps three interstitial slots that are tried in order, and a shown ad reloads when it is closed. The present interstitial tests touch that rule at two points. `TheFirstReadySlotIsShownAndNothingIsRequested` makes "i1" fail so that slot 2 is the first ready one. `ClosingAShownInterstitialReloadsOnlyItsOwnSlot` lets everything load, shows slot 1 and closes it.

The closing test therefore says nothing about slots 2 and 3. It expects "i1" to be requested twice and "i2" and "i3" once, and then expects slot 1 to be loaded again. Suppose a service always requested "i1" again, whichever ad was closed. It would produce exactly those counts, because the closed ad happens to be the first one. The name promises that the slot reloads only itself, but the body proves it for a single slot.

With slot 2 as the first ready slot, the right outcome after closing is one request for "i1", two for "i2" and one for "i3". The faulty service gives two, one and one. Today nothing compares those numbers, because the test that reaches slot 2 never closes the ad. Once the closing test also runs with slot 2 shown, the count for "i1" is wrong and the test fails.

So I want the same body to run with each slot as the first ready one. A loop inside one test is possible, but a second service destroys itself while the first lives, so a loop would need a new engine for each round. A parameterised GoogleTest fixture gives each slot its own fixture object instead, and the slot number is printed as the parameter value when an instance fails. That makes a failure easy to place.

The fixture derives from `AdServiceTest` and does the common start in `SetUp`. It calls the base `SetUp` first, since that installs the log sink, then makes the service and marks the units before the chosen slot as failing. The marking must come before `startAndLoad()`, because the probe looks at `failing` at the moment a load is requested. A small function builds the unit id from the slot number, matching the ids "i1", "i2" and "i3" that `makeService()` assigns.

The checks on the starting state also belong in `SetUp`, as fatal assertions. The first-ready test currently asserts that slot 1 is empty and slot 2 is loaded before it goes on. The equivalent for any slot is that slot `n` is loaded exactly when `n >= GetParam()`. For slot 2 this includes both old assertions and also covers slot 3. A fatal failure in `SetUp` stops the test body from running, so the old strictness is kept.

The closing test has one line that does not generalise safely. It checks the exact text "Interstitial ad1 full screen content closed.", and the texts for the other two slots are probably similar, but I have nothing that settles them. I keep that check for slot 1 and rely on request counts for all three. The counts are the behaviour that matters here. After the reload, every slot's state is compared too, so a slot that failed at the start must still be empty and the later ones must still be loaded.

Running per slot still shows only one ad per service. Real play can ask for another interstitial while the previous slot is still reloading. With the default fill, a load takes 0.5 s of unscaled time, and each turn of the new sequence takes two frames, so all three shows finish long before the first reload arrives. The first show must use slot 1, the second slot 2 and the third slot 3. After the second close, for example, the request counts must be two, two and one.

That sequence also lets me check that a reloaded slot is usable. After a further 0.6 s all three slots must be loaded, and one more show must go back to slot 1, bringing "i1" to three requests while the others stay at two. The ledger then holds four main interstitials and no alternative ones. The zero matters, because falling back to the second network during the sequence would mean a ready slot had been skipped.

The fallback has a gap of its own. When nothing is ready, `showInterstitial()` requests the three slots again while the second network supplies the ad. The nearby tests count requests but do not show that the requests are of any use. I fail all three units for the first load, clear `failing` before the show, and let the second network's ad play out. The three slots must then be loaded, and the next show must raise the main count to one while the alternative count stays at one.

The rewarded test for the first network has a similar one-sided shape. It shows the ad, waits 3.1 s, and expects one success, no failure, the reward line in the log and two requests for "rew". The network interface says that `earned` runs when the user has watched the ad to its end. A service that gave the reward on closing would meet all of today's expectations, because the ad is always watched in full.

The new form closes the ad at 1.5 s first, after the close button has appeared, and expects no success, no reward line and a second request for "rew". It then shows the reloaded ad and lets it play to its end, which must give one success, the reward line and a third request. The order is deliberate, because collected log lines accumulate: the missing line can only be checked before the full viewing. The existing check that the fail action does not run stays with the full viewing. For the early close I assert nothing about the fail action, because the interface does not settle whether the first network's path calls it.

The timing follows values already used in this fixture. An interval of 0.6 s covers a 0.5 s load, 3.1 s covers a 3 s ad, and 1.5 s lies between the moment the close button appears at 1 s and the end of the ad. In the back-to-back test I run one frame after each close, so that the paused state can be checked as ended before the next show.

No check disappears. The slot 2 case becomes one of three instances, the slot 1 closing case keeps its log line and counts, and the rewarded case keeps its values for a full viewing. The comment at the top gains a sentence about the per-slot tests. The service itself needs no change, since these cases follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * create the service, start it through VornAdHandler, let simulated time finish the loads, then
  * show or close ads and compare requests, log lines, ledger counts and visible overlay objects.
  * Nothing loads within the call that asks for it, so frames or seconds must pass between a request
- * and its check.
+ * and its check. What must hold for any interstitial slot is an AdSlotTest, which runs once with
+ * each slot as the first ready one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using test::AdServiceTest;
+
+// The unit id the fixture gives interstitial slot `n`.
+std::string slotUnit(int n) { return "i" + std::to_string(n); }
+
+// The service, started with slot GetParam() as the first ready one: the slots before it found no
+// ad, it and the slots after it are loaded.
+class AdSlotTest : public AdServiceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AdServiceTest::SetUp();
+        AdCalls& ads = makeService();
+        for (int n = 1; n < GetParam(); ++n) probe->failing.insert(slotUnit(n));
+        startAndLoad();
+        // Fatal, so that no test body runs from a wrong start.
+        for (int n = 1; n <= 3; ++n) ASSERT_EQ(ads.slotLoaded(n), n >= GetParam()) << n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, AdSlotTest, ::testing::Values(1, 2, 3));
 
 TEST_F(AdServiceTest, NothingIsRequestedBeforeTheFirstNetworkReportsThenEverythingOnce) {
     AdCalls& ads = makeService();
@@ -51,13 +71,8 @@
     for (auto id : probe->loadThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-TEST_F(AdServiceTest, TheFirstReadySlotIsShownAndNothingIsRequested) {
-    AdCalls& ads = makeService();
-    // Leaves slot 1 empty, which makes slot 2 the first ready one.
-    probe->failing = {"i1"};
-    startAndLoad();
-    ASSERT_FALSE(ads.slotLoaded(1));
-    ASSERT_TRUE(ads.slotLoaded(2));
+TEST_P(AdSlotTest, TheFirstReadySlotIsShownAndNothingIsRequested) {
+    AdCalls& ads = *AdCalls::instance;
     const size_t before = probe->loads.size();
     ads.showInterstitial();
     EXPECT_EQ(ledger().mainInterstitialsShown, 1u);
@@ -98,21 +113,62 @@
     EXPECT_TRUE(t.engine->ads().simulatedAlt().isLoaded("Interstitial_Android"));
 }
 
-TEST_F(AdServiceTest, ClosingAShownInterstitialReloadsOnlyItsOwnSlot) {
-    AdCalls& ads = makeService();
-    startAndLoad();
+TEST_F(AdServiceTest, SlotsRefilledDuringTheSecondNetworksAdServeTheNextShow) {
+    AdCalls& ads = makeService();
+    probe->failing = {"i1", "i2", "i3"};
+    startAndLoad();
+    // The first loads found nothing; the ones showInterstitial() asks for are filled.
+    probe->failing.clear();
+    ads.showInterstitial();
+    t.seconds(3.1f);  // the second network's ad plays to its end
+    t.seconds(0.6f);
+    EXPECT_EQ(ledger().altInterstitialsShown, 1u);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(ads.slotLoaded(n)) << n;
+    ads.showInterstitial();
+    t.frames(1);
+    EXPECT_EQ(ledger().mainInterstitialsShown, 1u);
+    EXPECT_EQ(ledger().altInterstitialsShown, 1u) << "the first network is ready again";
+}
+
+TEST_P(AdSlotTest, ClosingAShownInterstitialReloadsOnlyItsOwnSlot) {
+    AdCalls& ads = *AdCalls::instance;
     ads.showInterstitial();
     t.frames(1);
     ASSERT_TRUE(t.engine->paused());
     overlay().closeFullScreen();
-    EXPECT_TRUE(logged("Interstitial ad1 full screen content closed."));
-    // The first load and the reload after closing make 2; the other slots stay at their single
-    // first load.
-    EXPECT_EQ(probe->loadsOf("i1"), 2);
-    EXPECT_EQ(probe->loadsOf("i2"), 1);
-    EXPECT_EQ(probe->loadsOf("i3"), 1);
-    t.seconds(0.6f);
-    EXPECT_TRUE(ads.slotLoaded(1));
+    if (GetParam() == 1) {
+        EXPECT_TRUE(logged("Interstitial ad1 full screen content closed."));
+    }
+    // The first load and the reload after closing make 2; the other slots, ready or empty, stay at
+    // their single first load.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(probe->loadsOf(slotUnit(n)), n == GetParam() ? 2 : 1) << n;
+    t.seconds(0.6f);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ads.slotLoaded(n), n >= GetParam()) << n;
+}
+
+TEST_F(AdServiceTest, InterstitialsShownBackToBackUseTheSlotsInOrder) {
+    AdCalls& ads = makeService();
+    startAndLoad();
+    // Two frames a turn: no reload is back before the third show.
+    for (int turn = 1; turn <= 3; ++turn) {
+        ads.showInterstitial();
+        t.frames(1);
+        ASSERT_TRUE(t.engine->paused()) << turn;
+        overlay().closeFullScreen();
+        t.frames(1);
+        EXPECT_FALSE(t.engine->paused()) << turn;
+        // The slots used so far have been asked for again, the others have not.
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(probe->loadsOf(slotUnit(n)), n <= turn ? 2 : 1) << turn << ", slot " << n;
+    }
+    t.seconds(0.6f);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(ads.slotLoaded(n)) << n;
+    // With all three back, the order starts again at slot 1.
+    ads.showInterstitial();
+    t.frames(1);
+    overlay().closeFullScreen();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(probe->loadsOf(slotUnit(n)), n == 1 ? 3 : 2) << n;
+    EXPECT_EQ(ledger().mainInterstitialsShown, 4u);
+    EXPECT_EQ(ledger().altInterstitialsShown, 0u);
 }
 
 TEST_F(AdServiceTest, TheBigBannerShowsOnlyOnRequestAfterItHasLoaded) {
@@ -275,19 +331,36 @@
     EXPECT_TRUE(logged("Second network rewarded ad completed"));
 }
 
+// The first network's rewarded ad rewards only when watched to its end, and reloads either way.
 TEST_F(AdServiceTest, TheFirstNetworksRewardedAdRewardsAndReloadsWhenClosed) {
-    AdCalls& ads = makeService();
-    startAndLoad();
-    ASSERT_TRUE(ads.rewardedLoaded());
-    int success = 0, fail = 0;
-    ads.ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
-    // Long enough for the ad to play out and close by itself; the reload then brings the "rew"
-    // loads from 1 to 2.
-    t.seconds(3.1f);
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(fail, 0);
-    EXPECT_TRUE(logged("Rewarded Ad Reward Given"));
-    EXPECT_EQ(probe->loadsOf("rew"), 2);
+    struct Case {
+        float closeAfter;   // seconds; 0: it plays to its end and closes by itself
+        int success;
+        int loads;          // of "rew", the first one included
+    };
+    AdCalls& ads = makeService();
+    startAndLoad();
+    // The early close comes first: the log keeps its lines, so only then can the reward line be
+    // seen to be missing.
+    for (Case c : {Case{1.5f, 0, 2}, Case{0, 1, 3}}) {
+        ASSERT_TRUE(ads.rewardedLoaded()) << c.closeAfter;
+        int success = 0, fail = 0;
+        ads.ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
+        if (c.closeAfter > 0) {
+            t.seconds(c.closeAfter);
+            ASSERT_TRUE(shown("AdClose"));
+            overlay().closeFullScreen();
+            t.frames(1);
+        } else {
+            // Long enough for the ad to play out and close by itself.
+            t.seconds(3.1f);
+            EXPECT_EQ(fail, 0);
+        }
+        EXPECT_EQ(success, c.success) << c.closeAfter;
+        EXPECT_EQ(logged("Rewarded Ad Reward Given"), c.success == 1) << c.closeAfter;
+        EXPECT_EQ(probe->loadsOf("rew"), c.loads) << c.closeAfter;
+        t.seconds(0.6f);  // the reloaded ad is the one the next case shows
+    }
 }
 
 } // namespace
